The PAF identification tests hand the driver its data in only one column order, and the only field they leave out is the last one. A driver that read columns by position, or that printed a line with a gap where another field is absent, would still pass. Cover data whose columns come in another order with an unrelated column among them, and data that lacks any single one of the ten report fields. Also check that a whole report prints after one given up for a missing field. The existing checks must stay as strict as they are.

The tests build the identification data with `PafData(std::size_t fields)`, which takes the first n entries of `kFields` and pairs each with the value at the same index in `kValues`. That signature can only shorten the list from its end. It cannot reorder the columns, cannot add a column, and cannot leave out one field from the middle.

That limits what the tests can notice. `PafData()` always hands over the columns in the order of `kFields`, so a driver that took the first column for the report number and the second for the CNPJ would print exactly the right blocks. The dialog in the missing-field test contains the name DSCODPALIRON, which suggests a lookup by name, but it proves that for one field only.

The missing-field case is narrow for the same reason. `PafData(9)` leaves out DSCODPALIRON and nothing else. `PafData(8)` would leave out NMEXEPALIRON as well, and the Principal Exe line shows both values, so the expected dialog would depend on which of the two the driver reads first. To test NRLAUDO with this function I would have to pass 0, which drops every field and no longer says anything about NRLAUDO in particular.

So I make `PafData` take the column names, in the order wanted, with `kFields` as the default. For each name it finds the index in `kFields` and enciphers the value at that index of `kValues`. A name that is not in `kFields` gets a filler value, which allows an unrelated column. Calls without an argument keep producing the same ten columns in the same order. A small helper, `AllBut`, returns `kFields` without one name.

I considered merging the two vectors into one vector of name and value pairs. It would remove the pairing by index, but it rewrites the whole table for no gain in coverage, and the lookup works well enough with the table as it is. I also considered a second parameter holding a set of names to skip. That would solve the missing field but not the order or the extra column, whereas a list of names expresses all three.

The expected blocks need attention too. The test without printers and the test with two printers each extend `Head()` by hand, and the new tests need the same extension for one printer. I put the rule in a `Report(serials)` member of the fixture. It adds a blank block after the head, and when there are serials it goes on with the heading, another blank, one block per serial and a closing blank.

For an empty list `Report` gives `Head()` followed by one `"\n"`, which is what the first test builds today. For BE0001 and BE0002 it gives `Head()` followed by `"\n"`, the heading, `"\n"`, `"BE0001\n"`, `"BE0002\n"` and `"\n"`, the same six blocks that the second test lists now. Both comparisons therefore stay exact equality over the full vector, and neither check becomes weaker.

The column test reverses `kFields` and puts an unrelated column, DSOBSERVACAO, in front. With that input the first column is the filler and the second is DSCODPALIRON, so a driver reading by position would put the filler where the report number belongs. The expected result is the ordinary `Report({"BE0001"})` with no dialog. Under the present `PafData` this input cannot be built at all.

For the missing fields I want a fresh printer, host and driver per field, so that no dialog or open document carries over from one field to the next. A value-parameterized test gives that, and it also names the failing field in the test's own name. A loop inside one test would have to clear the recorded dialogs and the journal between rounds, and one failure could spoil the rounds after it.

Each parameter holds the field name and the index of the `Head()` entry that shows its value. NRLAUDO belongs to entry 2, after the title and the date, and NMRESPONSIST belongs to entry 8. NMEXEPALIRON and DSCODPALIRON both belong to entry 12, because they share the Principal Exe line. Only one field is absent at a time, so the dialog has just one name it can give.

The existing test establishes that exactly twelve blocks go out when DSCODPALIRON is missing. The driver probably reads the other fields just as late, line by line, but I do not want to pin that for them, since a driver that checked its data before printing would be just as correct. The parameterized test therefore requires that at most `line` blocks went out and that those blocks equal the start of `Head()`. For NRLAUDO that accepts zero, one or two correct blocks, and it rejects a third block, which would be the report number line printed without its number.

The dialog expectations are the same for each field: one dialog, the field's name in its text, kind 3 and colour scheme 007. I move them into `ExpectMissingFieldDialog`, which the existing test and the parameterized one share. The existing test keeps its exact block count and goes on to its own checks of the printer as before. The parameterized test also checks that `Documento` is nenhum, so the printer is not left with an open report, whichever field was absent.

A report that was given up matters most for what comes after it. The recovery test prints once without DSCODPALIRON, clears the printer's journal, and prints again with full data. Today nothing would show it if the driver kept something from the failed run that cut the next one short. The second print must give the whole `Report({"BE0001"})`, the dialog count must still be 1, and the document must be closed again.

Two comments become wrong or already are. The one above `kFields` explains the count argument, which goes away, so it keeps only the pairing rule. The opening comment promises a damaged packet, but the packet handed over with `PafData(9)` is a sound one that lacks a column, so I describe the subject as it is. The lookup needs `<algorithm>` and the parameter type needs `<utility>`, and I include `<string>` and `<vector>` along with them because the tests use both directly. No header of the program has to change.

@@ -1,5 +1,10 @@
 // The PAF identification: its blocks as laid out, its lines on the paper, and
-// a damaged packet.
+// data whose columns are in another order or lack a field.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../coupon/dataset_rows.h"
 #include "bemafi32/emu_control.h"
 #include "hostrt/cipher.h"
@@ -15,8 +20,7 @@
 // The build's default selector, which the host shares.
 constexpr int kSelector = 7;
 
-// Fields and values pair by index. PafData(n) takes the first n pairs, so a smaller count drops
-// fields from the end of the list.
+// The fields the report needs. Fields and values pair by index.
 const std::vector<std::string> kFields{"NRLAUDO",      "NRCNPJLOVRANE",   "DSRAZAOSOCILOV",  "DSENDELOVRANE",
                                        "DSTELEFONELOV", "NMRESPONSIST",   "DSNOMECOMERCIAL", "DSVERSAOPALIRON",
                                        "NMEXEPALIRON", "DSCODPALIRON"};
@@ -28,14 +32,24 @@
 // Every value goes through hostrt::Cripto with kSelector, yet Head() expects the plain text, so
 // the driver must undo the encoding with the same selector. Each field is declared as an 80-wide
 // string, and the dataset has exactly one row.
-hostrt::Variant PafData(std::size_t fields = kFields.size()) {
+// The columns are the given names, in that order; a name outside kFields is a column the report
+// has no use for, and holds a filler.
+hostrt::Variant PafData(const std::vector<std::string>& names = kFields) {
   std::vector<coupon_test::FieldDef> defs;
   std::vector<hostrt::Variant> row;
-  for (std::size_t i = 0; i < fields; ++i) {
-    defs.push_back({kFields[i].c_str(), FieldType::String, 80});
-    row.push_back(hostrt::Cripto(kValues[i], kSelector));
+  for (const auto& name : names) {
+    const auto at = static_cast<std::size_t>(std::find(kFields.begin(), kFields.end(), name) - kFields.begin());
+    defs.push_back({name.c_str(), FieldType::String, 80});
+    row.push_back(hostrt::Cripto(at < kValues.size() ? kValues[at] : "OUTRO", kSelector));
   }
   return DatasetData(defs, {row});
+}
+
+// The names of kFields without one of them.
+std::vector<std::string> AllBut(const std::string& missing) {
+  std::vector<std::string> names = kFields;
+  std::erase(names, missing);
+  return names;
 }
 
 // One row per serial, in the given order. An empty list still gives the column but no rows.
@@ -82,14 +96,30 @@
             "Principal Exe : caixa.exe-MD5(0123456789abcdef0123456789ABCDEF)\n",
             "\n"};
   }
+  // Every block of a whole report. With no serials, a single blank block follows the head in place
+  // of the list; otherwise a blank, the heading, a blank, one line per serial, and a closing blank.
+  std::vector<std::string> Report(const std::vector<std::string>& serials) const {
+    std::vector<std::string> blocks = Head();
+    blocks.push_back("\n");
+    if (serials.empty()) return blocks;
+    blocks.push_back(L1("Relação de Ecf's\n"));
+    blocks.push_back("\n");
+    for (const auto& serial : serials) blocks.push_back(serial + "\n");
+    blocks.push_back("\n");
+    return blocks;
+  }
+  // The operator saw one dialog, an error in the caller's colours that names the field.
+  void ExpectMissingFieldDialog(const std::string& field) const {
+    ASSERT_EQ(host->dialogs.size(), 1u);
+    EXPECT_NE(host->dialogs[0].text.find(field), std::string::npos) << host->dialogs[0].text;
+    EXPECT_EQ(host->dialogs[0].kind, 3);
+    EXPECT_EQ(host->dialogs[0].colour_scheme, "007");
+  }
 };
 
 TEST_F(PafIdentificationTest, WithNoPrintersTheListAndItsHeadingAreLeftOut) {
   Print(PafData(), Printers({}));
-  std::vector<std::string> expected = Head();
-  // With no serials, a single blank block follows the head in place of the whole list.
-  expected.push_back("\n");
-  EXPECT_EQ(Blocks(), expected);
+  EXPECT_EQ(Blocks(), Report({}));
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");  // closed
   const std::string tape = printer.tape();
   EXPECT_NE(tape.find(L1("Identificação do Paf-Ecf")), std::string::npos);
@@ -99,11 +129,7 @@
 
 TEST_F(PafIdentificationTest, TwoPrintersAreListedInOrder) {
   Print(PafData(), Printers({"BE0001", "BE0002"}));
-  std::vector<std::string> expected = Head();
-  // A blank, the heading, a blank, one line per serial, and a closing blank.
-  for (const char* block : {"\n", "Relação de Ecf's\n", "\n", "BE0001\n", "BE0002\n", "\n"})
-    expected.push_back(L1(block));
-  EXPECT_EQ(Blocks(), expected);
+  EXPECT_EQ(Blocks(), Report({"BE0001", "BE0002"}));
   const std::string tape = printer.tape();
   const auto heading = tape.find(L1("Relação de Ecf's"));
   ASSERT_NE(heading, std::string::npos);
@@ -112,12 +138,52 @@
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
 }
 
+TEST_F(PafIdentificationTest, ColumnsAreFoundByNameNotByPosition) {
+  std::vector<std::string> names(kFields.rbegin(), kFields.rend());
+  names.insert(names.begin(), "DSOBSERVACAO");  // not a field of the report
+  Print(PafData(names), Printers({"BE0001"}));
+  EXPECT_EQ(Blocks(), Report({"BE0001"}));
+  EXPECT_TRUE(host->dialogs.empty());
+}
+
+// A field left out of the data, and the index of the Head() entry that shows it.
+using MissingField = std::pair<std::string, std::size_t>;
+
+class PafMissingFieldTest : public PafIdentificationTest, public ::testing::WithParamInterface<MissingField> {};
+
+// What went out before the report was given up is right, and stops short of the field's line.
+TEST_P(PafMissingFieldTest, IsNamedAndItsLineIsNotPrinted) {
+  const auto& [field, line] = GetParam();
+  Print(PafData(AllBut(field)), Printers({"BE0001"}));
+  ExpectMissingFieldDialog(field);
+  const std::vector<std::string> blocks = Blocks();
+  ASSERT_LE(blocks.size(), line);
+  std::vector<std::string> expected = Head();
+  expected.resize(blocks.size());
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PafMissingFieldTest,
+                         ::testing::Values(MissingField{"NRLAUDO", 2}, MissingField{"NRCNPJLOVRANE", 4},
+                                           MissingField{"DSRAZAOSOCILOV", 5}, MissingField{"DSENDELOVRANE", 6},
+                                           MissingField{"DSTELEFONELOV", 7}, MissingField{"NMRESPONSIST", 8},
+                                           MissingField{"DSNOMECOMERCIAL", 10}, MissingField{"DSVERSAOPALIRON", 11},
+                                           MissingField{"NMEXEPALIRON", 12}, MissingField{"DSCODPALIRON", 12}),
+                         [](const ::testing::TestParamInfo<MissingField>& missing) { return missing.param.first; });
+
+TEST_F(PafIdentificationTest, AWholeReportPrintsAfterOneGivenUp) {
+  Print(PafData(AllBut("DSCODPALIRON")), Printers({"BE0001"}));
+  printer.clear_journal();
+  Print(PafData(), Printers({"BE0001"}));
+  EXPECT_EQ(Blocks(), Report({"BE0001"}));
+  EXPECT_EQ(host->dialogs.size(), 1u) << "the first report's only";
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
 TEST_F(PafIdentificationTest, AMissingFieldIsShownAndTheReportClosedAfter) {
-  Print(PafData(9), Printers({"BE0001"}));  // no DSCODPALIRON
-  ASSERT_EQ(host->dialogs.size(), 1u);
-  EXPECT_NE(host->dialogs[0].text.find("DSCODPALIRON"), std::string::npos) << host->dialogs[0].text;
-  EXPECT_EQ(host->dialogs[0].kind, 3);
-  EXPECT_EQ(host->dialogs[0].colour_scheme, "007");
+  Print(PafData(AllBut("DSCODPALIRON")), Printers({"BE0001"}));
+  ExpectMissingFieldDialog("DSCODPALIRON");
   // Twelve blocks: Head() entries 0 to 11 go out. The thirteenth, the Principal Exe line, is the
   // first that needs DSCODPALIRON.
   EXPECT_EQ(Blocks().size(), 12u);  // as far as it got
